The test that an XML parse opens no file outside the message passes when inotify counts zero opens. The count is also zero when a test file was never written, when the watch reports nothing, or when reading the inotify events fails. A nonzero count does not say which file was opened. Make a zero result trustworthy and have a failure name the files. Also check the external DTD subset, external general entities and external parameter entities in separate documents, by file URL and by plain path, so that a failure points to one cause.

The assertion at stake is `EXPECT_EQ(dir.opens(), 0)`. It is a negative check: it succeeds when nothing happened. Such a check is only worth something if the observer is known to work and if there was something to observe. The present helper establishes neither of these, so I start with the helper and then widen the cases that rely on it.

The first hole is in `file()`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the path is still recorded and returned, and the document then names a file that does not exist. An attempt by the parser to open that path would fail, and inotify reports no open for a missing file. The count would be 0 and the test would pass, even though the parser had tried to leave the message.

The second hole is in the same function. It calls `opens()` to forget the events caused by its own writing, and it throws the result away. That result is a free control, because creating a file opens it, so a working watch must report exactly that name. If the watch reports nothing at that moment, it will probably report nothing during the parse either. I therefore make `file()` compare what the watch saw with the name it just wrote, and throw if the two differ.

The third hole is in the read loop. `if (n <= 0) break;` treats every outcome without data alike. On the non-blocking descriptor, -1 with `EAGAIN` means that the queue is empty, which is the normal end. With any other errno, the same -1 means that the events could not be read. Take a read that fails with `EBADF`: today the loop ends and the function returns 0, the same answer as for a clean parse. With the new code only `EAGAIN` ends the loop, `EINTR` retries, and anything else throws `std::runtime_error`.

Queue overflow deserves a word too. Today an `IN_Q_OVERFLOW` event is counted like any other, so it does make the check fail, but with a misleading number. Once the function returns names, an overflow has no file name to give, and names may be missing from the list. I make it throw with a message that events were lost, so it still cannot pass for silence.

Returning names instead of a number is what makes a failure useful. Suppose the parser opened and read `external.dtd`. Today the failure compares a number such as 2 with 0, because the watch covers both `IN_OPEN` and `IN_ACCESS`, and the reader has to guess which file was touched. With the new function the comparison is between a list holding `external.dtd` and an empty list. I keep each name once, in order of first appearance, because the number of read events depends on buffer sizes and says nothing about the parser.

An inotify event on a watched directory has no name when it concerns the directory itself. The old code counted such an event, and I do not want to lose that, since listing the directory is also a look outside the message. I report it as ".", so the empty list still means that neither the directory nor a file in it was touched.

I rename the function from `opens` to `opened`, because it now answers which files rather than how many. The class sits in an unnamed namespace, so no other file can depend on the old name. `file()` also records the path before it writes, so the destructor still unlinks a file that was created but could not be written completely.

The control in `file()` covers opens for writing, whereas the parser would open for reading. I therefore add a small test of the helper itself. It reads one file back, checks its contents and expects exactly that name. Then it opens the other file without reading it, and expects that to be reported as well. Finally it touches both files, one of them twice, and expects two names in order, followed by an empty list. This pins down the property on which the other assertions rest.

The existing document puts several kinds of external reference together. That is a good check and I keep it, but a failure there does not isolate the cause, and one kind of reference could influence how the parser treats another. I add a test in which each document uses one way of naming a file. The ways are the external DTD subset, a general entity in content, a general entity reached through another entity's text, a general entity declared by a parameter entity, and a parameter entity. Two further documents hold declarations that are never referenced, and a notation with an unparsed entity. Every one runs once with `file://` and once with the bare path, because the two forms may well take different routes through a URL parser.

For these documents I do not repeat the whole event list. Every one of them has to read as an `r` element holding `[]`, so I expect six events, the data event at index 3 and `endMessage(-)` at the end. The number six matters: the external declarations give `r` a default attribute, and an attribute arrives as a start, a value and an end event. If the DTD file were read, there would be nine events instead of six. If the entity file were read, the data would be `[SECRET]`. A leak would thus show both in the watch and in the events.

The same thought exposes a weak spot in the existing test. Its comment says that the contents of the named files would show in the events, but `parameter.ent` only declares an entity `p`. A declaration alone produces no event, and only a reference to `p` would. I change its contents to a default attribute on `r`, as the external DTD already has, under a different name. Nothing changes for a parse that does not open the file, and a parse that does open it now betrays itself in the events as the comment promises.

I considered replacing the watch with files that cannot be read, or checking only the events. Unreadable files do not help when the tests run as root, and events alone miss a file that is opened and then ignored. inotify remains the right instrument, and it only needed to prove that it is working. I also leave schema locations and inclusion elements out of the new table, because they are a different subject from the external entities and DTD subset that this test describes.

The rest is small. The new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::istreambuf_iterator`. I also include `<stdexcept>`, since the helper now throws `std::runtime_error` in more places. The comments on the class and on both functions have to change as well, because they speak of counting. What remains to be confirmed by running is that the file system under `/tmp` delivers inotify events. Where it does not, these tests will now fail with a clear message instead of passing without having checked anything.

@@ -8,16 +8,21 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
 using Events = std::vector<std::string>;
 
-// A directory of its own with files the documents name; every open of a
-// file in it is counted by inotify.
+// A directory of its own with files the documents name; inotify tells which
+// of them were opened. Whatever would leave an open unseen (a file that was
+// not written, a watch that reports nothing, events that cannot be read)
+// throws, so that no name reported means no file opened.
 class WatchedDirectory {
 public:
     WatchedDirectory()
@@ -38,31 +43,42 @@
         rmdir(iPath.c_str());
     }
 
-    // Writes a file and forgets that it was opened for that.
+    // Writes a file. The watch must report that it was opened for that, and
+    // nothing else since the last call of opened().
     std::string file(const std::string& name, const std::string& contents)
     {
         const std::string path = iPath + "/" + name;
-        std::ofstream(path, std::ios::binary) << contents;
         iFiles.push_back(path);
-        opens();
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        if (!out) throw std::runtime_error("writing " + path + " failed");
+        if (opened() != std::vector<std::string>(1, name))
+            throw std::runtime_error("inotify did not report just the writing of " + path);
         return path;
     }
 
-    // The opens and reads of files in the directory since the last call.
-    int opens()
-    {
-        int count = 0;
+    // The names of the files in the directory opened or read since the last
+    // call, each once, in the order they were first met; "." for the
+    // directory itself.
+    std::vector<std::string> opened()
+    {
+        std::vector<std::string> names;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(iNotify, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;  // no more events
+            if (n <= 0) throw std::runtime_error("reading the inotify events failed");
             for (ssize_t i = 0; i < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + i);
-                ++count;
+                if (event->mask & IN_Q_OVERFLOW) throw std::runtime_error("inotify events were lost");
+                const std::string name = event->len > 0 ? std::string(event->name) : std::string(".");
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
                 i += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return count;
+        return names;
     }
 
 private:
@@ -73,6 +89,33 @@
 
 }  // namespace
 
+// The watch the tests below rely on: a file that is read, or only opened, is
+// reported by its name, once, and then forgotten.
+TEST(XMLParseSafety, WatchedDirectoryNamesTheFilesOpened)
+{
+    WatchedDirectory dir;
+    const std::string first = dir.file("first.txt", "FIRST");
+    const std::string second = dir.file("second.txt", "SECOND");
+    EXPECT_EQ(dir.opened(), Events());
+    {
+        std::ifstream in(second, std::ios::binary);
+        const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(contents, "SECOND");
+    }
+    EXPECT_EQ(dir.opened(), Events({"second.txt"}));
+    {
+        std::ifstream in(first, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+    }
+    EXPECT_EQ(dir.opened(), Events({"first.txt"}));
+    for (const std::string& path : {second, first, second}) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+    }
+    EXPECT_EQ(dir.opened(), Events({"second.txt", "first.txt"}));
+    EXPECT_EQ(dir.opened(), Events());
+}
+
 // External entities (general and parameter) and the external DTD subset
 // name real files whose contents would show in the events; none is opened,
 // and the document reads as if they were empty.
@@ -81,7 +124,7 @@
     WatchedDirectory dir;
     const std::string entity = dir.file("entity.txt", "SECRET");
     const std::string dtd = dir.file("external.dtd", "<!ATTLIST r leaked CDATA 'yes'>");
-    const std::string parameter = dir.file("parameter.ent", "<!ENTITY p 'FROM-PARAMETER'>");
+    const std::string parameter = dir.file("parameter.ent", "<!ATTLIST r fromParameter CDATA 'yes'>");
     XMLParseSession session;
     const std::string document = "<!DOCTYPE r SYSTEM 'file://" + dtd + "' [\n"
                                  "<!ENTITY e SYSTEM 'file://" + entity + "'>\n"
@@ -97,7 +140,48 @@
                                            "endMessageContent(\"r\", \"\", -)",
                                            "endMessage(-)",
                                        }));
-    EXPECT_EQ(dir.opens(), 0);
+    EXPECT_EQ(dir.opened(), Events());
+}
+
+// The ways to name a file one by one, by file URL and by path. Each document
+// reads as an r that holds "[]": the entity file would add its text, the
+// declarations an attribute (three more events).
+TEST(XMLParseSafety, EachWayToNameAFileOpensNothing)
+{
+    WatchedDirectory dir;
+    const std::string entityPath = dir.file("entity.txt", "SECRET");
+    const std::string declarationsPath = dir.file("external.dtd", "<!ATTLIST r leaked CDATA 'yes'>");
+    const auto withSubset = [](const std::string& subset, const std::string& root) {
+        return "<!DOCTYPE r [\n" + subset + "\n]>\n" + root;
+    };
+    for (const char* scheme : {"file://", ""}) {
+        const std::string entity = scheme + entityPath;
+        const std::string declarations = scheme + declarationsPath;
+        const std::string declareE = "<!ENTITY e SYSTEM '" + entity + "'>";
+        const std::string declarePe = "<!ENTITY % pe SYSTEM '" + declarations + "'>";
+        const std::vector<std::pair<const char*, std::string>> cases = {
+            {"external DTD subset", "<!DOCTYPE r SYSTEM '" + declarations + "'>\n<r>[]</r>"},
+            {"general entity", withSubset(declareE, "<r>[&e;]</r>")},
+            {"general entity in the text of another",
+             withSubset(declareE + "\n<!ENTITY outer '[&e;]'>", "<r>&outer;</r>")},
+            {"general entity declared by a parameter entity",
+             withSubset("<!ENTITY % decl '<!ENTITY e SYSTEM \"" + entity + "\">'>\n%decl;", "<r>[&e;]</r>")},
+            {"parameter entity", withSubset(declarePe + "\n%pe;", "<r>[]</r>")},
+            {"entities declared and not referenced", withSubset(declareE + "\n" + declarePe, "<r>[]</r>")},
+            {"notation and unparsed entity",
+             withSubset("<!NOTATION n SYSTEM '" + entity + "'>\n<!ENTITY u SYSTEM '" + entity + "' NDATA n>",
+                        "<r>[]</r>")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.first) + (*scheme ? ", by file URL" : ", by path"));
+            XMLParseSession session;
+            const Events events = session.parse(c.second);
+            EXPECT_EQ(dir.opened(), Events());
+            ASSERT_EQ(events.size(), 6u) << ::testing::PrintToString(events);
+            EXPECT_EQ(events[3], "data(string:\"[]\", -, -1, -1)");
+            EXPECT_EQ(events.back(), "endMessage(-)");
+        }
+    }
 }
 
 // Nested entities that would expand a few hundred bytes into gigabytes stop
